`upgrade_bench` prints each median ratio beside its goal, but `run`, `kurznorm` and `termine` end with exit code 0 even when the goal is missed, so a script has to parse the output to notice a regression. Let these three modes accept `--check` as their last argument. Every missed goal is then named on stderr and the exit code is 3, distinct from a failure (1) and wrong arguments (2). With `--check`, a given number of rounds or appointments below 1 is refused as wrong usage. Without `--check`, printed results and exit codes stay as they are.

The three measuring modes each end in a `printf` that puts a median ratio next to a goal: `run` prints "goal <= 2", `kurznorm` prints "goal <= 1" and `termine` prints "goal <= 15". Apart from the comment at the head of the program, these goals exist only inside the format strings. Nothing compares the ratio with them, and both `Run` and `Termine` return 0 right after printing.

A person who reads the line can judge it, but a script cannot do so without parsing text. Suppose the medians of `run` give a ratio of 2.31. Today the last line says "ratio 2536/2537 2.31 (goal <= 2)" and the process exits with 0, exactly as it does for a ratio of 1.40. The need is a verdict that the shell can see.

I do not want to make the verdict unconditional. These are timings, and somebody who measures on a busy laptop should not suddenly get a failing exit code from a command that has always succeeded. An explicit `--check` keeps today's behaviour for every existing call and lets a nightly job ask for the strict one.

The exit code needs its own value. `BenchModusLaufen` returns 1 when an exception ends the mode, and `Usage` returns 2. If a missed goal also returned 1, a script could not tell a slower upgrade from a database that did not open. So I take 3 for a missed goal, and I apply it only when the mode itself returned 0. A mode that fails keeps its own code.

The goals become named constants, used both in the printed line and in the comparison. If I left the numbers in the strings and repeated them in the comparison, the two could drift apart. The format strings then use `%g`, which prints the values 2, 1 and 15 without decimals, so the printed lines keep their present text.

The question of where the verdict is collected has two reasonable answers. I could hand a checking object to `Run`, `Kurznorm` and `Termine`, which changes three signatures and their returns. Or I could keep a list of missed goals in the anonymous namespace, to which each mode adds, and let `main` decide what to do with it. The process runs exactly one mode and then ends, so the usual objection to shared state, leftovers from an earlier run, does not arise. I choose the list because the measuring functions then only state their result, and the option is handled in one place.

The list also suits `kurznorm`, which measures three kinds of names at two lengths and so has six ratios. Stopping at the first miss would hide whether only the long names are slower or all of them. Each combination is therefore noted separately, with its kind and length in the text, and all misses are reported once the mode is through. The exit code is 3 whether one of the six ratios is missed or several.

The comparison has to use the ratio itself and not its printed form. A median of 2.004 appears as 2.00 in the `run` line, yet it is above 2. With `--check` it counts as missed, and stderr says "goal missed: upgrade 2536/2537: ratio 2.0040, goal <= 2". Four decimals make it clear in such a case why the verdict differs from what the rounded line suggests. A ratio of exactly 2 meets the goal, because the printed goal says "<=". I write the condition as the negation of `Verhaeltnis <= Ziel`, so that a ratio that is not a number counts as missed and does not slip through.

Argument parsing needs some care, because `main` decides by the mode and `argc` alone. Today `run <folder> --check` has `argc` 4, so the word would be taken as the number of rounds and `toInt()` would turn it into 0. I recognise the word only as the last argument and only when `argc` is above 3, and the conditions then count the arguments without it. With `argc` 3 the third word is still the folder, as it is now. Thus `run <folder> --check` uses the default rounds, and `run <folder> 5 --check` uses five.

The mode `prepare` measures nothing, so it has no goal to check. Ignoring the option there would suggest that something had been verified. `prepare` with `--check` as its last argument therefore gives the usage text and 2. A plain `prepare <folder> <addresses>` goes through as before, including whatever number it is given.

The number itself also matters once there is a verdict. In `run`, 0 rounds leave the vectors empty, and there is no meaningful median to compare. In `termine`, 0 appointments would compare two databases without appointments and most likely report a fine ratio. A mistyped number such as "1o" also becomes 0 through `toInt()`. Under `--check` I refuse any number below 1 with the usage text, because a check that measured nothing must not pass. Without the option I leave the handling of such numbers alone, since the purpose here is the verdict and not a general tightening of the arguments.

Since the number is now looked at before the mode starts, I read it once into a variable. The defaults, 2000 for `termine` and `Runden` for `run`, move there with it. The dispatch at the end of `main` then passes that variable on. For `kurznorm` the variable simply holds the default and is not used.

Two texts have to follow. The usage line must show the option for the three modes that take it, and the comment at the head of the program must describe the option, the exit codes and the fact that the unrounded ratio is compared. The goal of 1 for `kurznorm` leaves no margin for noise, so a check there can be strict on an unsteady machine. That is the goal as it is already printed, and I do not soften it here.

A test can pin most of this down without long measurements. `prepare <folder> 100 --check`, `run <folder> 0 --check` and `termine <folder> abc --check` should each exit with 2. `PruefeZiel` with a ratio of exactly 15 and a goal of 15 should note nothing, while 15.01 should add one line, and after that `Zielergebnis` should return 3. For a real run, the useful assertion is that the exit code agrees with the ratios on stdout: 0 when all lie clearly below their goals, and 3 when one lies clearly above. The same command without `--check` should exit with 0 in both cases.

@@ -31,6 +31,12 @@
 // databases of the program with the UID columns of the older builds, <appointments> (2,000
 // unless given) and ten times as many, two of each UID, the two in turns; every other
 // correction is marked done. Goal: ten times the appointments at most 15 times the time.
+//
+// The measuring modes (run, kurznorm, termine) take "--check" as their last argument: the
+// program then names every median ratio above its goal on stderr and ends with exit code 3
+// when there is one (1 stays a failure, 2 wrong arguments). The ratio itself is compared, not
+// its printed, rounded form. The rounds or appointments, when given, must then be a number of
+// at least 1. Without "--check" a missed goal changes neither the output nor the exit code.
 
 #include "BenchStart.h"
 #include "BenchSupport.h"
@@ -49,6 +55,35 @@
 
 constexpr int Runden = 3;  // of "run" unless given
 constexpr int ErsteID = 1000;
+
+// The goals: the largest median ratio that meets each.
+constexpr double ZielUpgrade = 2;   // upgrade from 2536 / from 2537
+constexpr double ZielKurznorm = 1;  // QJ_KURZNORM / its earlier form
+constexpr double ZielTermine = 15;  // ten times the appointments / the given number
+
+constexpr int ExitZielVerfehlt = 3;  // exit code of "--check" when a goal is missed
+
+// One text per median ratio above its goal, in the order measured.
+QStringList VerfehlteZiele;
+
+// Notes the goal of Messung as missed when Verhaeltnis is above Ziel (or is no number).
+void PruefeZiel(const QString &Messung, double Verhaeltnis, double Ziel)
+{
+    if (!(Verhaeltnis <= Ziel))
+        VerfehlteZiele << QStringLiteral("%1: ratio %2, goal <= %3")
+                              .arg(Messung)
+                              .arg(Verhaeltnis, 0, 'f', 4)
+                              .arg(Ziel);
+}
+
+// The verdict of "--check" after a measuring mode: names the missed goals on stderr and
+// returns the exit code.
+int Zielergebnis()
+{
+    for (const QString &ziel : VerfehlteZiele)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(ziel));
+    return VerfehlteZiele.isEmpty() ? 0 : ExitZielVerfehlt;
+}
 
 QString Programm(const QString &Folder)
 {
@@ -248,8 +283,10 @@
         verhaeltnis.push_back(a / n);
         std::printf("round %d: 2536 %.2f s, 2537 %.2f s, ratio %.2f\n", runde + 1, a, n, a / n);
     }
-    std::printf("median: upgrade from 2536 %.2f s, from 2537 %.2f s, ratio 2536/2537 %.2f (goal <= 2)\n", Median(alt),
-                Median(neu), Median(verhaeltnis));
+    const double mittel = Median(verhaeltnis);
+    std::printf("median: upgrade from 2536 %.2f s, from 2537 %.2f s, ratio 2536/2537 %.2f (goal <= %g)\n", Median(alt),
+                Median(neu), mittel, ZielUpgrade);
+    PruefeZiel(QStringLiteral("upgrade 2536/2537"), mittel, ZielUpgrade);
     return 0;
 }
 
@@ -341,8 +378,10 @@
                 frueher.push_back(f);
                 verhaeltnis.push_back(h / f);
             }
-            std::printf("%-7s %2d characters: QJ_KURZNORM %.1f us, earlier %.1f us, ratio %.2f (goal <= 1)\n",
-                        qPrintable(art), laenge, Median(heute), Median(frueher), Median(verhaeltnis));
+            const double mittel = Median(verhaeltnis);
+            std::printf("%-7s %2d characters: QJ_KURZNORM %.1f us, earlier %.1f us, ratio %.2f (goal <= %g)\n",
+                        qPrintable(art), laenge, Median(heute), Median(frueher), mittel, ZielKurznorm);
+            PruefeZiel(QStringLiteral("QJ_KURZNORM %1, %2 characters").arg(art).arg(laenge), mittel, ZielKurznorm);
         }
     }
     connection.detach();
@@ -403,15 +442,17 @@
         verhaeltnis.push_back(g / k);
         std::printf("round %d: %d appointments %.2f s, %d %.2f s, ratio %.1f\n", runde + 1, Count, k, 10 * Count, g, g / k);
     }
-    std::printf("median: %d appointments %.2f s, %d %.2f s, ratio %.1f (goal <= 15)\n", Count, Median(klein), 10 * Count,
-                Median(gross), Median(verhaeltnis));
+    const double mittel = Median(verhaeltnis);
+    std::printf("median: %d appointments %.2f s, %d %.2f s, ratio %.1f (goal <= %g)\n", Count, Median(klein), 10 * Count,
+                Median(gross), mittel, ZielTermine);
+    PruefeZiel(QStringLiteral("termine %1/%2 appointments").arg(10 * Count).arg(Count), mittel, ZielTermine);
     return 0;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: upgrade_bench prepare <folder> <addresses> | run <folder> [rounds] | kurznorm <folder> "
-                         "| termine <folder> [appointments]\n");
+    std::fprintf(stderr, "usage: upgrade_bench prepare <folder> <addresses> | run <folder> [rounds] [--check] "
+                         "| kurznorm <folder> [--check] | termine <folder> [appointments] [--check]\n");
     return 2;
 }
 
@@ -420,8 +461,20 @@
 int main(int argc, char *argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!((mode == u"prepare" && argc == 4) || (mode == u"run" && (argc == 3 || argc == 4))
-          || (mode == u"kurznorm" && argc == 3) || (mode == u"termine" && (argc == 3 || argc == 4))))
+    // "--check" ends the arguments of a measuring mode; they are counted without it.
+    const bool pruefen = argc > 3 && QString::fromLocal8Bit(argv[argc - 1]) == u"--check";
+    const int argumente = pruefen ? argc - 1 : argc;
+    if (!((mode == u"prepare" && !pruefen && argumente == 4)
+          || (mode == u"run" && (argumente == 3 || argumente == 4))
+          || (mode == u"kurznorm" && argumente == 3)
+          || (mode == u"termine" && (argumente == 3 || argumente == 4))))
+        return Usage();
+    // The addresses, rounds or appointments.
+    const int zahl = argumente == 4       ? QString::fromLocal8Bit(argv[3]).toInt()
+                     : mode == u"termine" ? 2000
+                                          : Runden;
+    // Without anything measured there is no verdict.
+    if (pruefen && zahl < 1)
         return Usage();
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(folder + QStringLiteral("/home"));
@@ -430,11 +483,11 @@
     QCoreApplication app(argc, argv);
     return BenchModusLaufen([&] {
         if (mode == u"prepare")
-            return Prepare(folder, QString::fromLocal8Bit(argv[3]).toInt());
-        if (mode == u"kurznorm")
-            return Kurznorm(folder);
-        if (mode == u"termine")
-            return Termine(folder, argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 2000);
-        return Run(folder, argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : Runden);
+            return Prepare(folder, zahl);
+        const int ergebnis = mode == u"kurznorm"  ? Kurznorm(folder)
+                             : mode == u"termine" ? Termine(folder, zahl)
+                                                  : Run(folder, zahl);
+        // A mode that failed keeps its own exit code.
+        return pruefen && ergebnis == 0 ? Zielergebnis() : ergebnis;
     });
 }
